Several editor file tests claim that nothing is asked: closing a window without unsaved changes, loading a missing file, the first editor saving again when its file was not overwritten, and an open file following the disk. None of them can detect a question. If the editor did ask, the call would block on a box that nobody answers, and the empty box text compared for the first editor is never filled in. An unexpected question in these tests should be dismissed and should fail the test, with the question's words in the output.

The weakness is clearest at the end of second_editor_asked_before_saving_over_the_first. When `overwritten` is false, `box` is reset to a fresh ChangedBox and answer_changed_box is not called. The test then saves and compares `box.text` with an empty QString. With no answer armed, nothing in the test writes to `box`, so that comparison is an empty string against an empty string whatever the editor does.

If the editor did ask there by mistake, the comparison would not even be reached. The question is a modal box with an event loop of its own, and save_file returns only after the box ends. No timer is waiting to press a button, so the test stands still, probably until the QtTest watchdog aborts the program. The tests after it are lost too, and the output does not say what was asked.

The same holds for the second half of close_with_unsaved_changes. Its comment says that closing asks nothing, but the only check is QVERIFY(clean->close()). That check passes when nothing is asked and hangs when something is, so it never reports the failure it exists for.

load_missing_file_notes_it has the same shape. It expects a console line for the missing path and a false result from _load_ovk. A box in place of the note, or on top of it, would block the load before either check runs.

unchanged_open_file_follows_the_disk is the widest case. It expects two reloads, a save by the editor itself and a console warning about a change under unsaved text, all without a question. A box raised by the reload would open inside the event processing of a QTRY wait. The wait's own timeout would not help, because control does not come back to it while the box is open.

What these places need is an object that stands by while nothing may be asked. It polls for an active modal widget, keeps its words and ends it, so that the blocked call returns and the test can report. A 20 ms QTimer is enough: the box's event loop delivers the timer's ticks while the call under test is still waiting.

I consider arming press_on_box or answer_changed_box in these places instead, but they are built for a box that does come. Their timers stay armed when no box shows, and they would then answer a later dialog in the same test. They also answer only once. An object whose timer is a member stops polling when its scope ends and leaves nothing armed behind.

Calling close() on the unexpected modal is not reliable enough. QMessageBox ignores a close event when it has no escape button, and the poller would then find the same box at every tick. I call reject() through QDialog, which ends any dialog regardless of its buttons, and keep close() for a modal widget that is not a QDialog. Rejecting is also the cautious answer, since it picks none of the buttons.

The recorded words start with the widget's class name, followed by the window title and, for a QMessageBox, its text. The class name matters for a file chooser or a dialog without a title: the record is then still not empty, so the isEmpty() check cannot miss it. I report with QVERIFY2 and qPrintable, because QCOMPARE on a QString prints non-ASCII characters as escapes and these texts are Chinese.

Order matters at each call. The result of close(), save_file() or _load_ovk() goes into a local first, then the words are checked, then the result. A dismissed question usually makes the call report failure as well, and checking the result first would return from the test with the less useful message. In the disk test a QTRY comparison can still fail before the words are checked, so the poller also sends them to qWarning as soon as it sees the box.

Take the row where 取消 is pressed. Today `overwritten` is false, `box.text` stays empty and the comparison holds without having observed anything. Suppose the editor asked again by mistake: today save_file blocks on the box. With the poller, the box is rejected at the next tick, save_file returns, and words() ends with 「two.ovk」已被别的程序改过：覆盖 / 另存为 / 取消, which is the message of the failed check.

For the 覆盖 row the expectation stays as it is: the question comes, 取消 is pressed, save_file returns false and the text matches. Splitting the two outcomes into separate branches lets each one say what it means. It also lets each one check the disk. After the cancel, two.ovk still equals on_disk. After the unasked save it holds the first editor's program with the typed # at its end, so a save that reports true without writing is caught as well.

In the disk test one object lives for the whole function, and its words are checked at three points: after the two reloads, after the editor's own save, and after the warning. A failure then shows which stage asked. Nothing in that test expects a modal, so the poller has no legitimate dialog to interfere with. In the other tests it is created just before the single call it watches, after any answered box is finished.

As long as the editor asks nothing in these places, the poller finds no modal, words() is empty and each test goes the way it does now. The editor itself is not touched. The properties to hold on to are that an unexpected question ends instead of blocking, that its words reach the test output, and that the result checks stay at least as strict as before.

@@ -198,6 +198,46 @@
     int _boxes = 0;
 };
 
+// Stands by where nothing may be asked. A modal that comes up all the same is noted and ended,
+// so the test fails with the question's words instead of waiting for an answer forever.
+class NothingAsked {
+public:
+    // Polls every 20 ms. A box raised inside a call runs an event loop of its own, so the timer
+    // reaches the box while that call is still waiting for it.
+    NothingAsked() {
+        _timer.setInterval(20);
+        QObject::connect(&_timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            // The class name comes first, so even a dialog without a title leaves some words.
+            QString words = QString::fromLatin1(modal->metaObject()->className());
+            words += " " + modal->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                words += ": " + box->text();
+            }
+            _seen << words;
+            // Said at once too, because another check may fail and return before words() is read.
+            qWarning("nothing may be asked here, but this came up: %s", qPrintable(words));
+            // A message box without an escape button ignores close(), so dialogs are rejected.
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            } else {
+                modal->close();
+            }
+        });
+        // The timer is a member, so polling ends when the object is destroyed.
+        _timer.start();
+    }
+    // What was asked, empty when nothing was.
+    QString words() const { return _seen.join(QStringLiteral("; ")); }
+
+private:
+    QTimer _timer;
+    QStringList _seen;
+};
+
 // A copy left by an editor that is gone: no lock file holds it.
 void plant_copy(const QString& data_home, const QString& id, const QString& file, const QString& text,
                 const QString& saved = QStringLiteral("2026-01-02T03:04:05.000Z")) {
@@ -331,8 +371,12 @@
 void TestFiles::load_missing_file_notes_it() {
     auto window = open_window();
     const QString path = _project.filePath("nowhere.ovk");
-    // A missing file makes the load return false. The console's last row names the path.
-    QVERIFY(!window->_load_ovk(path));
+    // A missing file makes the load return false. The console's last row names the path, and no
+    // box comes up beside it.
+    NothingAsked nothing_asked;
+    const bool loaded = window->_load_ovk(path);
+    QVERIFY2(nothing_asked.words().isEmpty(), qPrintable(nothing_asked.words()));
+    QVERIFY(!loaded);
     QCOMPARE(window->output->lines().back(), QStringLiteral("文件不存在: ") + path);
 }
 
@@ -512,9 +556,13 @@
     }
     // Without unsaved changes, closing asks nothing.
     auto clean = open_window(path);
-    // Without unsaved changes, close() succeeds with no answer armed.
     clean->show();
-    QVERIFY(clean->close());
+    // A question here would be dismissed and noted. The words are checked before the result, so a
+    // failure tells what was asked.
+    NothingAsked nothing_asked;
+    const bool closed = clean->close();
+    QVERIFY2(nothing_asked.words().isEmpty(), qPrintable(nothing_asked.words()));
+    QVERIFY(closed);
 }
 
 void TestFiles::open_from_tree_asks_first() {
@@ -994,14 +1042,21 @@
     type(*first, QStringLiteral("#"));
     // Only an overwrite leaves two.ovk different from what the first editor last saved.
     const bool overwritten = answer == QStringLiteral("覆盖");
-    box = ChangedBox();
     if (overwritten) {
+        box = ChangedBox();
         answer_changed_box(box, QStringLiteral("取消"));
-    }
-    // Unless its file was overwritten, the first editor saves without a box, and box.text stays
-    // empty from the reset above.
-    QCOMPARE(first->files->save_file(), !overwritten);
-    QCOMPARE(box.text, overwritten ? QStringLiteral("「two.ovk」已被别的程序改过：覆盖 / 另存为 / 取消") : QString());
+        QVERIFY(!first->files->save_file());
+        QCOMPARE(box.text, QStringLiteral("「two.ovk」已被别的程序改过：覆盖 / 另存为 / 取消"));
+        // The cancel leaves the second editor's program on disk.
+        QCOMPARE(read_file(path), on_disk);
+    } else {
+        // two.ovk still holds what the first editor saved, so its next save goes through unasked.
+        NothingAsked nothing_asked;
+        const bool first_saved = first->files->save_file();
+        QVERIFY2(nothing_asked.words().isEmpty(), qPrintable(nothing_asked.words()));
+        QVERIFY(first_saved);
+        QCOMPARE(read_file(path), QByteArray("/being/\nprint(\"A\")#"));
+    }
 }
 
 void TestFiles::unchanged_open_file_follows_the_disk() {
@@ -1009,6 +1064,9 @@
     write_file(path, "/being/\nprint(1)");
     auto window = open_window(path);
     const QString note = QStringLiteral("🔄 「follow.ovk」已被别的程序改过，已重新载入");
+    // Nothing in this test may raise a box: the editor follows the disk, or says in the console
+    // why it does not.
+    NothingAsked nothing_asked;
 
     // Written in place, then replaced by a rename, as careful programs save.
     write_file(path, "/being/\nprint(2)");
@@ -1022,9 +1080,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(window->editor->program_text(), QStringLiteral("/being/\nprint(3)"), 5000);
     QCOMPARE(window->output->lines().filter(note).size(), 2);
 
-    // The editor's own save is no change by another program.
+    // Both versions were loaded without a question.
+    QVERIFY2(nothing_asked.words().isEmpty(), qPrintable(nothing_asked.words()));
+
+    // The editor's own save is no change by another program, so it asks nothing either.
     type(*window, QStringLiteral("\n# mine"));
-    QVERIFY(window->files->save_file());
+    const bool saved = window->files->save_file();
+    QVERIFY2(nothing_asked.words().isEmpty(), qPrintable(nothing_asked.words()));
+    QVERIFY(saved);
     // Half a second gives any file watch time to react. The note count stays at 2, because the
     // editor's own save is not reported.
     QTest::qWait(500);
@@ -1040,6 +1103,8 @@
     // Checking again by hand does not repeat the warning.
     window->files->_reload_if_changed();
     QCOMPARE(window->output->lines().filter(QStringLiteral("保存时会先问你")).size(), 1);
+    // The warning is a line in the console, not a box that waits for an answer.
+    QVERIFY2(nothing_asked.words().isEmpty(), qPrintable(nothing_asked.words()));
     // The typing is still there; only the warning was given.
     QCOMPARE(window->editor->program_text(), typed);
 }
